When the command line is wrong, cvregsvr prints only its usage text, so the user has to guess the mistake. Before the usage, say whether no module was given, the module name is empty, or several were given, naming the two that clash. Keep exit status 2.

The argument loop takes the first non-empty argument that is not a recognised switch as the module. Anything else falls into one else branch that writes kUsage to std::cerr and returns 2. That branch covers two different mistakes, an empty argument and a second module, and the `if (!module)` check after the loop gives exactly the same output for a third. The code knows which case it is in, but the user gets the same text for all three.

The second-module case is the most confusing, because the user often does not think they gave two. With an unquoted space, as in `cvregsvr /opt/my modules/imgproc.dll`, the present lines print just the usage. With the new lines the first line of the error is `cvregsvr: more than one module: /opt/my and modules/imgproc.dll`, which shows where the path was split. Likewise `cvregsvr /s imgproc.dll` names `/s` as one of the modules, so the user learns that it is not taken as a switch. I cannot simply reject unknown arguments that start with a slash, because an absolute path starts with one too.

I split the combined condition into separate branches and test for an empty argument first. An empty string after a valid module, typically an unset shell variable in quotes, is then reported as an empty name and not as a clash with a blank second name. The set of rejected command lines stays the same: a module is still stored only when the argument is non-empty and none is stored yet. The three errors share a small helper that writes the problem, then kUsage, and returns 2, so the stream and the status cannot drift apart between them.

The usage text itself does not change, but it is no longer the first thing on std::cerr, so a script that compares the whole error output would notice. A test should run the tool with no arguments, with an empty argument alone and after a module, and with two modules. Each run should give status 2 and its own message followed by the usage.

@@ -34,6 +34,13 @@
            (arg[1] == letter || arg[1] == static_cast<char>(letter - 'a' + 'A'));
 }
 
+// Prints what is wrong with the command line, then the usage text. Returns the exit status of a
+// usage error.
+int usageError(const std::string& problem) {
+    std::cerr << "cvregsvr: " << problem << '\n' << kUsage;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +56,16 @@
         }
         if (isSwitch(arg, 'u')) {
             unregister = true;
-        } else if (!module && !arg.empty()) {
+        } else if (arg.empty()) {
+            return usageError("the module name is empty");
+        } else if (module) {
+            return usageError("more than one module: " + *module + " and " + arg);
+        } else {
             module = arg;
-        } else {
-            std::cerr << kUsage;
-            return 2;
         }
     }
     if (!module) {
-        std::cerr << kUsage;
-        return 2;
+        return usageError("no module given");
     }
 
     // The file loadLibrary opens, as an absolute path: that is what
